The hand-built icon drawables in the icon drawing test are judged by their middle pixel alone. A drawing that is misplaced, covers only part of the picture or ignores the launcher mask can therefore still pass. Check those icons across the whole picture, as strictly as the middle is checked now, and check their size too. Also add hand-built cases for paths that fill only part of the icon, for a gradient with a valid radius, and for drawings within and beyond the limits on nesting, elements, referenced XML files and XML bytes.

The crafted cases describe their expected result as one string, the `middle` column, and `craftedIcon` compares it with what `middleOf` returns. That helper reads a single pixel at half the width and half the height. Everything else in the picture goes unexamined: the other three quarters, the area near the corners, the launcher mask and the image's size. For drawables built by hand to probe odd input, that is a thin check.

A concrete input shows the gap. Take a foreground vector with a 108-unit viewport, a green path `M54,0H108V54H54Z` in the top right quarter and a blue path in the bottom left one, over the red background that `iconOver` supplies. The drawn icon is `DrawnIconPx`, that is 128 pixels, on a side, so `middleOf` reads pixel (64, 64). The centre of that pixel lies at about 54.3 dp in both directions, just inside the bottom right quarter, where the background shows. The present check sees `#ffff0000`, and it would see the same value if neither path were drawn at all.

With several points the same icon becomes meaningful. The fractions (0.75, 0.25) select pixel (96, 32), which must be green. The fractions (0.25, 0.75) select pixel (32, 96), which must be blue. The two remaining quarters must be red, and the pixel at (0.005, 0.005) must be transparent, because the mask rounds the corner away. A missing path, a swapped axis or a wrong viewport scale now changes at least one of these pixels.

The file already has a way to say this. `PixelCheck` holds a position, a colour and a tolerance, and `drawnIcon` walks a list of them for the icons from the fixture APKs. I prefer to reuse that type over adding more string columns such as one for a corner, which would need a new column for every further point. The comparison loop sits inside `drawnIcon`, so I move it into a function, `mismatch`, that returns the first failure in words or an empty string.

Returning text rather than calling the Qt Test macros inside the function matters. `QVERIFY2` returns from the function that contains it, so a helper using it would only leave itself, and the calling test would carry on. With a returned message, each test makes its own `QVERIFY2` call and stops there. The message for a wrong pixel keeps its wording, and an invalid expected colour is still reported as a failure.

The existing crafted expectations must not become weaker. They compare colour names for equality, so the checks that replace them use a tolerance of 0 at the same middle pixel. A small function, `solid`, adds four points near the corners and one outside the mask for icons that are one colour throughout. The points at 0.1 and 0.9 are chosen on purpose: Android's mask rounds corners by 8 %, so these points lie inside it, well clear of the antialiased edge.

The only solid case that needs some slack is the new gradient. The test today has a radial gradient of radius 0 that must be refused, but no crafted counterpart showing that the same kind of file is drawn when the radius is valid. With radius 10, every checked point inside the mask lies farther than 10 units from the origin, so the end colour is expected by clamping. I allow 8 per channel, because colours pass through the gradient's interpolation there and an exact match would be testing rounding.

Two variants go with the quartered vector. One states the same picture in a 24-unit viewport, so both must give identical checks. The other uses the vector as the icon entry itself. The drawing interface says that any drawable other than an adaptive icon is unmasked, so the quarters without a path must be transparent and the top right pixel must stay green instead of being cut off. That pixel gets a tolerance of 4, since it touches the edge of the picture.

The limits are the other gap. `MaxDrawableDepth` is 64, `MaxDrawableElements` is 8192, `MaxDrawableFiles` is 64 and `MaxDrawableXmlBytes` is 4 MiB. The fixture APK `deepgroups` nests 1000 groups, which is so far over that a cap of 500 would still satisfy it, and it says nothing about a drawing that nests moderately. Each limit needs a pair: something comfortably within it that is drawn, and something past it that is refused.

For the first three I use half of the limit on one side and just over it on the other. Nesting goes from 32 groups to 65, empty sibling groups go from 4096 to 8192 with the vector and its path on top, and layers that reference one XML file go from 32 to 65. I do not aim at the exact boundary, because whether the wrapping files and elements count towards it is a detail I would have to check in the drawing code. The pairs hold either way.

The byte limit covers all files of one icon together, so its pair is built differently. Each vector gets a name of three tenths of the limit in characters, and UTF-16 doubles that to about three fifths in bytes. One such file must be drawn. When the background is padded in the same way, the two files add up to about six fifths of the limit and the icon must be refused, although neither file is too large alone. The name itself should cost nothing in drawing, as only the attributes that drawing needs are read.

For these refusals I do not want to guess the log texts. The interface promises a null image and a reason, so a crafted row with no checks and an empty `why` requires any non-empty reason, while a row that names a reason still compares it exactly. The existing refused rows keep their texts, so no check is loosened. The comment on the column states this convention, otherwise an empty `why` could be read as expecting silence.

Two more things follow from the change. `craftedIcon` compares the image's size with `DrawnIconPx` before it looks at pixels, because relative positions alone would accept a picture of any size. The test of the long shared string also used `middleOf`, so it moves to `solid` and `mismatch`, and the old helper goes away. Its pixels are examined after the memory peak has been read, so the image conversion does not count towards the measured growth.

The main risk is in the extreme cases, such as the stroke of 1e5 in a viewport of 1e-30. The comment there says that it covers the whole icon, and until now only the middle tested this. The same holds for the stroke and the path that overflow a float: the background must be intact everywhere, not just in the centre. If one of the new points fails, it contradicts what the test already claims about the drawing, and that is what these cases are for.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// One pixel of the cached icon: at fractions (x, y) of its width and height, the colour
+// One pixel of an icon: at fractions (x, y) of its width and height, the colour
 // "#AARRGGBB" within tolerance in each channel. A transparent expectation checks alpha only.
 struct PixelCheck
 {
@@ -252,12 +252,35 @@
     return png;
 }
 
-// The colour at the middle of the drawn icon, "#AARRGGBB".
-QString middleOf(const QImage &image)
-{
-    return image.convertToFormat(QImage::Format_ARGB32)
-        .pixelColor(image.width() / 2, image.height() / 2)
-        .name(QColor::HexArgb);
+// The first of checks that image fails, in words; empty when it meets them all.
+QString mismatch(const QImage &image, const QList<PixelCheck> &checks)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (const PixelCheck &check : checks) {
+        const int x = qMin(int(check.x * pixels.width()), pixels.width() - 1);
+        const int y = qMin(int(check.y * pixels.height()), pixels.height() - 1);
+        const QColor got = pixels.pixelColor(x, y);
+        const QColor want = QColor::fromString(check.expected);
+        if (!want.isValid())
+            return u"\"%1\" is no colour"_s.arg(check.expected);
+        const bool close = want.alpha() == 0 ? got.alpha() <= check.tolerance
+                                             : qAbs(got.alpha() - want.alpha()) <= check.tolerance &&
+                                                   qAbs(got.red() - want.red()) <= check.tolerance &&
+                                                   qAbs(got.green() - want.green()) <= check.tolerance &&
+                                                   qAbs(got.blue() - want.blue()) <= check.tolerance;
+        if (!close)
+            return u"(%1, %2) is %3, not %4"_s.arg(QString::number(check.x), QString::number(check.y),
+                                                   got.name(QColor::HexArgb), check.expected);
+    }
+    return {};
+}
+
+// An adaptive icon of one colour throughout: its middle, a point near each corner but
+// inside the mask, and one outside the mask.
+QList<PixelCheck> solid(const QString &color, int tolerance = 0)
+{
+    return {{0.5, 0.5, color, tolerance}, {0.1, 0.1, color, tolerance}, {0.9, 0.1, color, tolerance},
+            {0.1, 0.9, color, tolerance}, {0.9, 0.9, color, tolerance}, {0.005, 0.005, Transparent, 0}};
 }
 
 } // namespace
@@ -482,20 +505,8 @@
     QVERIFY2(!image.isNull(), qPrintable(cached));
     QVERIFY2(image.width() >= 96 && image.height() >= 96,
              qPrintable(u"%1 x %2"_s.arg(QString::number(image.width()), QString::number(image.height()))));
-    for (const PixelCheck &check : std::as_const(checks)) {
-        const int x = qMin(int(check.x * image.width()), image.width() - 1);
-        const int y = qMin(int(check.y * image.height()), image.height() - 1);
-        const QColor got = image.pixelColor(x, y);
-        const QColor want = QColor::fromString(check.expected);
-        QVERIFY2(want.isValid(), qPrintable(check.expected));
-        const bool close = want.alpha() == 0 ? got.alpha() <= check.tolerance
-                                             : qAbs(got.alpha() - want.alpha()) <= check.tolerance &&
-                                                   qAbs(got.red() - want.red()) <= check.tolerance &&
-                                                   qAbs(got.green() - want.green()) <= check.tolerance &&
-                                                   qAbs(got.blue() - want.blue()) <= check.tolerance;
-        QVERIFY2(close, qPrintable(u"(%1, %2) is %3, not %4"_s.arg(QString::number(check.x), QString::number(check.y),
-                                                                   got.name(QColor::HexArgb), check.expected)));
-    }
+    const QString wrong = mismatch(image, checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A PNG icon is copied as it is, not drawn again.
@@ -538,20 +549,51 @@
     QCOMPARE(why, entry + u" is damaged"_s);
 }
 
-// Drawables no aapt makes, built here as binary XML: the icon's middle pixel, or no icon
-// and the reason the log gets.
+// Drawables built here as binary XML, most of them such as no aapt makes: pixels all over
+// the icon, or no icon and the reason the log gets.
 void TestIconDrawing::craftedIcon_data()
 {
     QTest::addColumn<Files>("files");
-    QTest::addColumn<QString>("middle"); // empty: no icon
-    QTest::addColumn<QString>("why");
-
+    QTest::addColumn<QList<PixelCheck>>("checks"); // empty: no icon
+    QTest::addColumn<QString>("why");              // empty where there is no icon: any reason
+
+    const QList<PixelCheck> refused{};
+    const QString red = u"#ffff0000"_s; // the background of iconOver()
+    const QString green = u"#ff00ff00"_s;
+    const QString blue = u"#ff0000ff"_s;
     const QString front = u"res/drawable/front.xml"_s;
     const auto filled = [](const BinaryXml::Attr &fill) {
         return vector({{BinaryXml::text(PathDataAttr, Square), fill}});
     };
-    QTest::newRow("plain") << iconOver(front, filled(BinaryXml::color(FillColorAttr, 0xff00ff00))) << u"#ff00ff00"_s
+    QTest::newRow("plain") << iconOver(front, filled(BinaryXml::color(FillColorAttr, 0xff00ff00))) << solid(green)
                            << QString();
+
+    // Two quarters of the layer filled, the background left in the others, whatever units
+    // the viewport counts in.
+    const auto quarters = [](const QString &topRight, const QString &bottomLeft, float viewport) {
+        return vector({{BinaryXml::text(PathDataAttr, topRight), BinaryXml::color(FillColorAttr, 0xff00ff00)},
+                       {BinaryXml::text(PathDataAttr, bottomLeft), BinaryXml::color(FillColorAttr, 0xff0000ff)}},
+                      viewport);
+    };
+    const QByteArray quarters108 = quarters(u"M54,0H108V54H54Z"_s, u"M0,54H54V108H0Z"_s, 108);
+    const QByteArray quarters24 = quarters(u"M12,0H24V12H12Z"_s, u"M0,12H12V24H0Z"_s, 24);
+    const QList<PixelCheck> quartered{{0.75, 0.25, green, 0},
+                                      {0.25, 0.75, blue, 0},
+                                      {0.25, 0.25, red, 0},
+                                      {0.75, 0.75, red, 0},
+                                      {0.005, 0.005, Transparent, 0}};
+    QTest::newRow("quarters in a viewport of 108") << iconOver(front, quarters108) << quartered << QString();
+    QTest::newRow("quarters in a viewport of 24") << iconOver(front, quarters24) << quartered << QString();
+    // As the icon itself the vector has no background, and no mask cuts its corner.
+    Files direct;
+    direct[u"res/mipmap-anydpi-v26/ic.xml"_s] = quarters108;
+    QTest::newRow("quarters as the icon itself") << direct
+                                                 << QList<PixelCheck>{{0.75, 0.25, green, 0},
+                                                                      {0.25, 0.75, blue, 0},
+                                                                      {0.25, 0.25, Transparent, 0},
+                                                                      {0.75, 0.75, Transparent, 0},
+                                                                      {0.995, 0.005, green, 4}}
+                                                 << QString();
 
     // Attributes are counted as their elements declare them (a node may declare 65535 that
     // share its bytes): two paths of 40000 are past the cap.
@@ -559,7 +601,7 @@
     for (int i = 0; i < 40'000; ++i)
         crowded.append(BinaryXml::integer(NameAttr, i));
     QTest::newRow("attributes over the cap")
-        << iconOver(front, vector({crowded, crowded})) << QString()
+        << iconOver(front, vector({crowded, crowded})) << refused
         << u"the icon's XML holds more than %1 attributes"_s.arg(MaxDrawableAttributes);
 
     // A part that fails fails the icon, so that the APK's bitmap is taken: a fill that is a
@@ -573,7 +615,16 @@
                      {BinaryXml::integer(TypeAttr, 1), BinaryXml::real(GradientRadiusAttr, 0),
                       BinaryXml::color(StartColorAttr, 0xff00ff00), BinaryXml::color(EndColorAttr, 0xff0000ff)})
             .bytes();
-    QTest::newRow("gradient of radius 0") << radiusZero << QString() << u"a path's fill cannot be resolved"_s;
+    QTest::newRow("gradient of radius 0") << radiusZero << refused << u"a path's fill cannot be resolved"_s;
+    // With a radius it is drawn: beyond the radius, in its end colour.
+    Files radiusTen = radiusZero;
+    radiusTen[gradient] =
+        BinaryXml()
+            .element(u"gradient"_s,
+                     {BinaryXml::integer(TypeAttr, 1), BinaryXml::real(GradientRadiusAttr, 10),
+                      BinaryXml::color(StartColorAttr, 0xff00ff00), BinaryXml::color(EndColorAttr, 0xff0000ff)})
+            .bytes();
+    QTest::newRow("gradient of radius 10") << radiusTen << solid(blue, 8) << QString();
     Files manyItems = iconOver(front, filled(BinaryXml::text(FillColorAttr, gradient)));
     BinaryXml items;
     items.start(u"gradient"_s);
@@ -581,15 +632,15 @@
         items.element(u"item"_s, {BinaryXml::color(ColorAttr, 0xff00ff00), BinaryXml::real(OffsetAttr, 0.5f)});
     manyItems[gradient] = items.end(u"gradient"_s).bytes();
     QTest::newRow("gradient over the element cap")
-        << manyItems << QString() << u"the icon's XML is nested or sized beyond the caps"_s;
+        << manyItems << refused << u"the icon's XML is nested or sized beyond the caps"_s;
     QTest::newRow("colour file missing") << iconOver(front, filled(BinaryXml::text(FillColorAttr, gradient)))
-                                         << QString()
+                                         << refused
                                          << gradient +
                                                 u" cannot be read, or the icon's XML is larger than 4194304 bytes"_s;
     // Drawn, but nothing shows.
     Files clear = iconOver(front, filled(BinaryXml::color(FillColorAttr, 0x0000ff00)));
     clear[u"res/drawable/back.xml"_s] = filled(BinaryXml::color(FillColorAttr, 0x00ff0000));
-    QTest::newRow("fully transparent") << clear << QString() << u"nothing of the icon shows"_s;
+    QTest::newRow("fully transparent") << clear << refused << u"nothing of the icon shows"_s;
 
     // One bitmap named 64 times is read and decoded once, so the file cap does not trip.
     BinaryXml list;
@@ -598,7 +649,7 @@
         list.element(u"item"_s, {BinaryXml::text(DrawableAttr, u"res/drawable/big.png"_s)});
     Files repeated = iconOver(front, list.end(u"layer-list"_s).bytes());
     repeated[u"res/drawable/big.png"_s] = pngOf(1024, 0xff0000ff);
-    QTest::newRow("one bitmap 64 times") << repeated << u"#ff0000ff"_s << QString();
+    QTest::newRow("one bitmap 64 times") << repeated << solid(blue) << QString();
     // Bitmaps are counted by the pixels their headers state: the large one is refused
     // before it is decoded.
     Files twoLarge = iconOver(front, BinaryXml()
@@ -610,7 +661,7 @@
     twoLarge[u"res/drawable/a.png"_s] = pngOf(MaxPngSide, 0xff0000ff);
     twoLarge[u"res/drawable/b.png"_s] = pngOf(64, 0xff00ff00);
     QTest::newRow("bitmaps beyond the pixel budget")
-        << twoLarge << QString() << u"the icon's bitmaps hold more than %1 pixels"_s.arg(MaxDrawableBitmapPixels);
+        << twoLarge << refused << u"the icon's bitmaps hold more than %1 pixels"_s.arg(MaxDrawableBitmapPixels);
 
     // Strokes in a viewport of 1e-30 with a miter limit of 1e30 (Qt's stroker took tens of
     // seconds over them, and drew nothing): 1e5 wide, clamped to what can matter, it covers
@@ -625,31 +676,77 @@
                             BinaryXml::real(StrokeWidthAttr, width), BinaryXml::real(StrokeMiterLimitAttr, 1e30f)}},
                           1e-30f));
     };
-    QTest::newRow("stroke 1e5 wide in a viewport of 1e-30") << stroked(1e5f) << u"#ff00ff00"_s << QString();
-    QTest::newRow("stroke 3e38 wide in a viewport of 1e-30") << stroked(3e38f) << u"#ffff0000"_s << QString();
+    QTest::newRow("stroke 1e5 wide in a viewport of 1e-30") << stroked(1e5f) << solid(green) << QString();
+    QTest::newRow("stroke 3e38 wide in a viewport of 1e-30") << stroked(3e38f) << solid(red) << QString();
     // Skia computes in float: a path whose points overflow it (1e6 viewport units of 1e-33)
     // is not drawn at all, though it would cover the icon.
     QTest::newRow("path past a float's range")
         << iconOver(front, vector({{BinaryXml::text(PathDataAttr, u"M0,0L1e6,0L0,1e6Z"_s),
                                     BinaryXml::color(FillColorAttr, 0xff00ff00)}},
                                   1e-33f))
-        << u"#ffff0000"_s << QString();
+        << solid(red) << QString();
+
+    // What one icon may take (IconDrawing.h): about half of it is drawn, more than it is
+    // refused. First groups that change nothing, beside the path or around it.
+    const auto grouped = [&](int beside, int around) {
+        BinaryXml xml;
+        xml.start(u"vector"_s, {BinaryXml::dp(WidthAttr, 108), BinaryXml::dp(HeightAttr, 108),
+                                BinaryXml::real(ViewportWidthAttr, 108), BinaryXml::real(ViewportHeightAttr, 108)});
+        for (int i = 0; i < beside; ++i)
+            xml.element(u"group"_s);
+        for (int i = 0; i < around; ++i)
+            xml.start(u"group"_s);
+        xml.element(u"path"_s, {BinaryXml::text(PathDataAttr, Square), BinaryXml::color(FillColorAttr, 0xff00ff00)});
+        for (int i = 0; i < around; ++i)
+            xml.end(u"group"_s);
+        return iconOver(front, xml.end(u"vector"_s).bytes());
+    };
+    QTest::newRow("groups half the cap deep") << grouped(0, MaxDrawableDepth / 2) << solid(green) << QString();
+    QTest::newRow("groups deeper than the cap") << grouped(0, MaxDrawableDepth + 1) << refused << QString();
+    QTest::newRow("half the elements of the cap") << grouped(MaxDrawableElements / 2, 0) << solid(green) << QString();
+    QTest::newRow("elements over the cap") << grouped(MaxDrawableElements, 0) << refused << QString();
+    // Each reference to an XML file counts, though all name the same one.
+    const auto layered = [&](int layers) {
+        BinaryXml xml;
+        xml.start(u"layer-list"_s);
+        for (int i = 0; i < layers; ++i)
+            xml.element(u"item"_s, {BinaryXml::text(DrawableAttr, u"res/drawable/layer.xml"_s)});
+        Files files = iconOver(front, xml.end(u"layer-list"_s).bytes());
+        files[u"res/drawable/layer.xml"_s] = filled(BinaryXml::color(FillColorAttr, 0xff00ff00));
+        return files;
+    };
+    QTest::newRow("half the files of the cap") << layered(MaxDrawableFiles / 2) << solid(green) << QString();
+    QTest::newRow("files over the cap") << layered(MaxDrawableFiles + 1) << refused << QString();
+    // The bytes of all files count together: a name in UTF-16 makes each vector three
+    // fifths of the cap, so one is drawn and two are not.
+    const auto padded = [](QRgb fill) {
+        return vector({{BinaryXml::text(PathDataAttr, Square), BinaryXml::color(FillColorAttr, fill),
+                        BinaryXml::text(NameAttr, QString(MaxDrawableXmlBytes * 3 / 10, u'x'))}});
+    };
+    Files heavy = iconOver(front, padded(0xff00ff00));
+    QTest::newRow("one file of three fifths of the byte cap") << heavy << solid(green) << QString();
+    heavy[u"res/drawable/back.xml"_s] = padded(0xffff0000);
+    QTest::newRow("two files over the byte cap together") << heavy << refused << QString();
 }
 
 void TestIconDrawing::craftedIcon()
 {
     QFETCH(Files, files);
-    QFETCH(QString, middle);
+    QFETCH(QList<PixelCheck>, checks);
     QFETCH(QString, why);
     const android::ResTable table;
     QString reason;
     const QImage image = drawXmlIcon(table, readerOf(files), u"res/mipmap-anydpi-v26/ic.xml"_s, &reason);
-    if (middle.isEmpty()) {
+    if (checks.isEmpty()) {
         QVERIFY2(image.isNull(), "drawn");
-        QCOMPARE(reason, why);
+        QVERIFY2(!reason.isEmpty(), "refused without a reason");
+        if (!why.isEmpty())
+            QCOMPARE(reason, why);
     } else {
         QVERIFY2(!image.isNull(), qPrintable(reason));
-        QCOMPARE(middleOf(image), middle);
+        QCOMPARE(image.size(), QSize(DrawnIconPx, DrawnIconPx));
+        const QString wrong = mismatch(image, checks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -676,7 +773,8 @@
     const QImage image = drawXmlIcon(table, readerOf(files), u"res/mipmap-anydpi-v26/ic.xml"_s, &why);
     const qint64 grown = bench::statusKb("VmHWM") - before;
     QVERIFY2(!image.isNull(), qPrintable(why));
-    QCOMPARE(middleOf(image), u"#ff00ff00"_s);
+    const QString wrong = mismatch(image, solid(u"#ff00ff00"_s));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(grown < 64 * 1024, qPrintable(u"%1 kB"_s.arg(grown)));
 }
 
